Several checks of the command parameter classes pass even when the behaviour is wrong. A wrong but fixed default, such as a nonzero Delay, goes unnoticed, and so does an Assign between write parameters that forgets Mask. Comparing parameters of different classes, assigning from a sibling or descendant class, and most codes given nullptr have no check, and codes such as ccTerminal have no check of which parameters fit. Please make the tests catch these mistakes, because the worker relies on these rules to accept or refuse a command. Existing expectations must stay, and a failing code check should say whether parameters were given.

The common fault in these tests is that some of their checks can succeed for the wrong reason. The parameter classes have a clear contract: defaults are zero or empty, Assign copies the fields that both objects have, IsEqual answers false for another class, and ParamsFitCode accepts only the class a code expects. I want each of these rules to be pinned by an expectation that fails when the rule is broken.

The comparison of params with twin shows the problem best. Both objects come from the same factory, so they share the same defaults whatever those defaults are. Suppose Delay in TAddressDelayParams started at 10 instead of 0. The comparison would see 10 on both sides and pass. With a direct EXPECT_EQ(write.Delay, 0) on a default-constructed object, the same mistake fails at once and names the field.

I keep the twin comparison, because it still catches a field that is left uninitialised and happens to differ between two objects. After the loop I add direct checks of the fields. The loop only has a TComCommandParams pointer, so it cannot reach Text, Value or Address without casts. Plain typed objects after the loop are simpler than a factory table that also carries a check for each class.

I do not need a separate object for TDataParams or TAddressParams there. TDataPathParams exposes the inherited Data and Mask, and TAddressDelayParams exposes the inherited Address, so the descendants cover those defaults. For the range class I also check that Length is 0 while both addresses are 0. The const objects are written with braces, because a const object without an initializer is not accepted for every class with a defaulted constructor.

The ownership check has a similar hole. It builds a TAddressParams from data and an empty mask, then changes data[0] to 99 and looks at params.Data only. The constructor takes two arrays, and nothing there shows that the second one is copied. I pass a real mask of 0xF0, 0x0F, 0xFF, set its first byte to 0 afterwards, and expect params.Mask to keep the original three bytes. The Data expectation stays as it is.

For equality, the checks around range and other compare two objects of the same class. The contract also says that an object of another class gives false, and that deserves its own check. A text object and an int object, both with SystemID 0, must be unequal in both directions. If IsEqual looked only at the shared root field, 0 would match 0 and the answer would wrongly be true, and the new expectations would fail.

I also compare the range with a TTextParams that has the same SystemID and the same text, "up.kqf". Here every field that the two objects share agrees, so only the class can make them unequal. I leave out the opposite direction, where a TTextParams is asked about a TAddressRangeParams. The contract speaks of another class without saying how a descendant counts in IsEqual, and I do not want a test to settle that silently.

In the field-by-field loop, the inequality before Assign is checked from other to mine as well, but the equality after Assign is checked only from mine to other. I add the missing direction. It costs one line, and it means that an IsEqual which works from one side only cannot hide behind the second half of the loop.

The Assign check on write openly says that Mask is not checked. The target starts with an empty Mask and the source carries 0xFF, so the data for a good check is already there. If Assign skipped Mask, write.Mask would stay empty, and the present expectations on SystemID, Data, Address and Delay would still all pass. With the new expectation that write.Mask equals the single byte 0xFF, that mistake fails. The comment has to change too, since it would otherwise be false.

Right after that I use the same write object with a TDataPathParams source. That class and TAddressDelayParams are both descendants of TDataParams, so SystemID, Data and Mask must travel while Address stays 0x20 and Delay stays 250. TDataPathParams has an empty Mask, so the 0xFF copied a moment earlier must be replaced by an empty array. This is a useful edge case, because an Assign that copies only non-empty arrays would leave the old mask behind and apply it to new bytes.

The third Assign case goes the other way round: the target is a TAddressParams and the source is a TAddressDelayParams. The contract counts a descendant as a valid source, so SystemID, Data, Mask and Address must all arrive. An implementation that compared exact types would copy less than it should. Such a mistake in TAddressParams' own check of the source would not show with a source that is an ancestor of the target or of the same class.

The table for ParamsFitCode goes from ccUpload straight to the unused number 16. I add the codes that, as far as I can tell, have no row yet, among them ccAppMode, ccInfo, ccTerminal and ccWriteCollection. The worker refuses a command whose parameters fail this test, so a code mapped to the wrong class either blocks a valid command or lets a bad one through. For example, ccTerminal must accept text and refuse number, which no row states today. I also let ccNone take plain, because its parameters are not used.

The nullptr rows cover the named codes other than ccNone; ccConnect needs no new row because it already has one further up. I write them as rows and not as a loop over numbers, since a loop from 1 to 20 would also run into 16 and would hide which codes are meant. It makes the table longer, but each row stays readable on its own and follows the present form.

With these rows, ccWriteAndDelay expects false both for path and for nullptr, so a message with only the code number would no longer tell the two apart. I therefore extend the message to say whether parameters were given or were nullptr. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the classes. If one of them fails, I would treat the implementation as the suspect and not relax the check.

@@ -76,9 +76,28 @@
     // Comparing with nullptr is false for every class, even a default-constructed one.
     EXPECT_FALSE(params->IsEqual(nullptr));
     const auto twin = make();
-    // Two default objects of the same class compare equal.
+    // Two default objects of the same class compare equal. Any fixed default would pass this, so
+    // the values themselves are checked below.
     EXPECT_TRUE(params->IsEqual(twin.get()));
   }
+
+  EXPECT_TRUE(TTextParams().Text.empty());
+  EXPECT_EQ(TIntParams().Value, 0);
+  // The descendants show the inherited fields too.
+  const TDataPathParams path{};
+  EXPECT_TRUE(path.Data.empty());
+  EXPECT_TRUE(path.Mask.empty());
+  EXPECT_TRUE(path.Path.empty());
+  const TAddressDelayParams write{};
+  EXPECT_EQ(write.Address, 0u);
+  EXPECT_EQ(write.Delay, 0);
+  const TAddressRangeParams range{};
+  EXPECT_EQ(range.StartAddress, 0u);
+  EXPECT_EQ(range.EndAddress, 0u);
+  EXPECT_EQ(range.Length(), 0u);
+  const TAddressCountParams read{};
+  EXPECT_EQ(read.Address, 0u);
+  EXPECT_EQ(read.Value, 0);
 }
 
 TEST(ComCommandParams, ValueConstructorsFillTheFieldsInOrder) {
@@ -105,10 +124,13 @@
 
 TEST(ComCommandParams, ArraysAreOwnCopies) {
   Bytes data{1, 2, 3};
-  const TAddressParams params(0, data, {}, 0x10);
-  // Changing the caller's array after construction must not reach params.Data.
-  data[0] = 99;  // the caller keeps working on its array
+  Bytes mask{0xF0, 0x0F, 0xFF};
+  const TAddressParams params(0, data, mask, 0x10);
+  // Changing the caller's arrays after construction must not reach params.
+  data[0] = 99;  // the caller keeps working on its arrays
+  mask[0] = 0;
   EXPECT_EQ(params.Data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(params.Mask, (Bytes{0xF0, 0x0F, 0xFF}));
 
   TDataParams source(0, Bytes{4, 5}, Bytes{6});
   TDataParams copy;
@@ -155,6 +177,14 @@
   EXPECT_FALSE(range.IsEqual(&other));
   other.EndAddress = 0x2000;
   EXPECT_TRUE(range.IsEqual(&other));
+
+  // Params of another class are unequal even where the shared fields agree.
+  const TTextParams text(0, "up.kqf");
+  const TIntParams number(0, 0);
+  EXPECT_FALSE(text.IsEqual(&number));
+  EXPECT_FALSE(number.IsEqual(&text));
+  // Same SystemID and Text, but a plain text has no addresses.
+  EXPECT_FALSE(range.IsEqual(&text));
 }
 
 // Each own field of each class on its own: a difference makes IsEqual false,
@@ -237,6 +267,7 @@
     // Assign is called through the base reference to the other object's type.
     mine->Assign(*other);
     EXPECT_TRUE(mine->IsEqual(other.get()));
+    EXPECT_TRUE(other->IsEqual(mine.get()));
   }
 }
 
@@ -249,12 +280,29 @@
   EXPECT_EQ(read.Value, 8);
 
   TAddressDelayParams write(1, Bytes{1}, Bytes{}, 0x10, 250);
-  // Data, Address and SystemID come from the source; Mask is not checked here.
+  // SystemID, Data, Mask and Address come from the source.
   write.Assign(TAddressParams(4, Bytes{9, 9}, Bytes{0xFF}, 0x20));
   EXPECT_EQ(write.SystemID, 4);
   EXPECT_EQ(write.Data, (Bytes{9, 9}));
+  EXPECT_EQ(write.Mask, (Bytes{0xFF}));
   EXPECT_EQ(write.Address, 0x20u);
   EXPECT_EQ(write.Delay, 250);  // TAddressParams has no delay
+
+  // A sibling branch: both classes descend from TDataParams, so SystemID and the arrays travel.
+  write.Assign(TDataPathParams(6, Bytes{5}, "fw.kqf"));
+  EXPECT_EQ(write.SystemID, 6);
+  EXPECT_EQ(write.Data, (Bytes{5}));
+  EXPECT_TRUE(write.Mask.empty());  // an empty array replaces the old mask
+  EXPECT_EQ(write.Address, 0x20u);
+  EXPECT_EQ(write.Delay, 250);
+
+  // A descendant as the source has every field of the target.
+  TAddressParams target(1, Bytes{1}, Bytes{}, 0x10);
+  target.Assign(TAddressDelayParams(8, Bytes{7}, Bytes{0x0F}, 0x30, 100));
+  EXPECT_EQ(target.SystemID, 8);
+  EXPECT_EQ(target.Data, (Bytes{7}));
+  EXPECT_EQ(target.Mask, (Bytes{0x0F}));
+  EXPECT_EQ(target.Address, 0x30u);
 
   // An unrelated class: only the root's SystemID travels.
   TTextParams text(1, "keep");
@@ -312,11 +360,46 @@
       {TComCommandCode::ccTerminalRawData, &text, false},
       {TComCommandCode::ccUpload, &range, true},
       {TComCommandCode::ccUpload, &text, false},
+      {TComCommandCode::ccNone, &plain, true},  // its params are not used
+      {TComCommandCode::ccAppMode, &plain, true},
+      {TComCommandCode::ccBootMode, &plain, true},
+      {TComCommandCode::ccDisconnect, &plain, true},
+      {TComCommandCode::ccInfo, &plain, true},
+      {TComCommandCode::ccReopen, &plain, true},
+      {TComCommandCode::ccResetToBoot, &plain, true},
+      {TComCommandCode::ccUploadDebugInfo, &plain, true},
+      {TComCommandCode::ccWriteCollection, &text, true},
+      {TComCommandCode::ccWriteCollection, &plain, false},
+      {TComCommandCode::ccTerminal, &text, true},
+      {TComCommandCode::ccTerminal, &number, false},
+      {TComCommandCode::ccWriteAndDelay, &path, false},
+      {TComCommandCode::ccWriteWithoutReply, &path, false},
+      // Every named code but ccNone refuses nullptr; ccConnect has its row above.
+      {TComCommandCode::ccAppMode, nullptr, false},
+      {TComCommandCode::ccBootMode, nullptr, false},
+      {TComCommandCode::ccDownload, nullptr, false},
+      {TComCommandCode::ccDisconnect, nullptr, false},
+      {TComCommandCode::ccInfo, nullptr, false},
+      {TComCommandCode::ccRead, nullptr, false},
+      {TComCommandCode::ccReadCollection, nullptr, false},
+      {TComCommandCode::ccReopen, nullptr, false},
+      {TComCommandCode::ccResetToBoot, nullptr, false},
+      {TComCommandCode::ccReset, nullptr, false},
+      {TComCommandCode::ccWrite, nullptr, false},
+      {TComCommandCode::ccWriteAndDelay, nullptr, false},
+      {TComCommandCode::ccWriteWithoutReply, nullptr, false},
+      {TComCommandCode::ccWriteCollection, nullptr, false},
+      {TComCommandCode::ccTerminal, nullptr, false},
+      {TComCommandCode::ccTerminalRawData, nullptr, false},
+      {TComCommandCode::ccUpload, nullptr, false},
+      {TComCommandCode::ccUploadDebugInfo, nullptr, false},
       {static_cast<TComCommandCode>(16), &plain, false},
   };
   for (const Case& c : cases) {
-    // The code is printed as a number so a failing row can be found.
-    EXPECT_EQ(ParamsFitCode(c.Code, c.Params), c.Fits) << "code " << static_cast<int>(c.Code);
+    // The code is printed as a number, with the kind of params, so a failing row can be found.
+    EXPECT_EQ(ParamsFitCode(c.Code, c.Params), c.Fits)
+        << "code " << static_cast<int>(c.Code) << ", params "
+        << (c.Params != nullptr ? "given" : "nullptr");
   }
 }
 
